Developers checking mission events need a way to force single event types on or off without rebuilding the archive files. Today the switches come only from the two type switch files. Please let the environment variables EVENT_CONDITION_SWITCHES and EVENT_ACTION_SWITCHES override them when a table is loaded from its file. Each holds a comma-separated list such as 12=0,40-42=1, where 0 is off, 1 is on, and later entries win. A malformed entry, or one reaching past the table, should be ignored by itself. With the variable unset, or when the file is refused, loading must behave as it does now.

The switches in a table have exactly one source at present. LoadConditionTypeTable and LoadActionTypeTable each hand LoadSwitchFile a file id, the table's switches and its number of types, and ReadTypeSwitches copies one byte per record out of the image. Whatever the file says is what mission evaluation gets. To see how a mission behaves with one condition type off, somebody has to change an archive entry, which is a heavy step for a question that may take a minute to answer.

The override has to sit where both tables pass and where success is known. That is LoadSwitchFile, just after ReadTypeSwitches has set loaded and the image has been freed. At that point the switches are a plain byte array that no longer depends on the image, so changing a few of them is safe and needs no further memory.

I considered putting this in ReadTypeSwitches instead, but that function turns an image into bytes, and both a fuzz target and unit tests call it directly. If it read the environment, the same image could give different results from one process to the next. Keeping the override in LoadSwitchFile leaves ReadTypeSwitches a pure function of its arguments. A new public setter would be another way, but it would have to be declared for other files, and a caller would then have to invoke it at the right moment. Environment variables need neither.

Two variables are needed, because condition type 12 and action type 12 are unrelated. Each Load function therefore passes its own variable name next to its file id and type count, so the pairing is stated in one place per table. LoadSwitchFile itself stays ignorant of which table it is filling.

For the format I want something that can be typed by hand: a type or a range of types, then =0 or =1, with commas between entries. Ranges matter because related types may well have neighbouring numbers, and writing ten entries for ten types invites mistakes. Entries are applied from left to right, so 0-20=0,7=1 turns a block off and then brings type 7 back. The on value written is STypeSwitchFileLayout::kOn, the same one the file format defines, rather than a second literal that could drift from it.

Take EVENT_CONDITION_SWITCHES set to 12=0,40-42=1, with a file whose byte for type 12 is 1 and whose bytes for types 40 to 42 are 0. Under the present lines the variable is never looked at, so type 12 stays 1 and types 40 to 42 stay 0. Under the new lines the first entry parses as first and last both 12 with the rest =0, and one byte is cleared. The second parses as 40 to 42 with the rest =1, and three bytes become 1. Every other byte keeps the value from the file.

Bad input must never write outside the table. An entry is applied only if its numbers parse, the remainder is exactly =0 or =1, first is not above last, and last is below tableTypes. Suppose tableTypes is 50 and the list is 0-60=0,3=1. The first entry reaches type 60, so it is dropped whole instead of being clipped to 49, and the second still sets type 3. Dropping it whole is easier to reason about than a partial effect. Since std::from_chars reports overflow as an error, an enormous number is refused rather than wrapping to a small one. It also skips no whitespace, so an entry with a space in it is ignored; that is strict, but it keeps the rule simple and I state it in the comment.

The failure path needs care. The existing comment promises that a refused file leaves no half-filled table, and the memset at the top of LoadSwitchFile is there for the early returns. If overrides were applied after a refusal, a table reported as not loaded could still contain ones. I therefore apply them only when loaded is not 0, and the return value stays whatever ReadTypeSwitches gave. An override may, however, switch on a type that the file has no record for, because such a type is still inside the table; that is useful when trying out a type the file does not cover yet.

Parsing works on std::string_view over the text that std::getenv returns, so it builds no strings and allocates nothing. The variable is read on each load, so a table that has already been made keeps its switches until it is loaded again. The comment at the top of the file describes where the switches come from, so it has to mention this second source too.

Tests should pin down a single entry, a range, a later entry overriding an earlier one, a malformed entry between two good ones, and a range whose last type equals tableTypes, which must change nothing. A refused file with the variable set should still give 0 and a table that is all off. Existing tests should be unaffected as long as neither variable is set in their environment, and any new test has to unset what it sets.

@@ -2,11 +2,17 @@
  * Fills the switch tables from their files and holds the one instance of each. A Create call runs
  * the matching Load function as its initialiser, which reads the file by id and lets
  * ReadTypeSwitches copy out one byte per record. Switches are cleared before any step that can
- * fail, so a refused file leaves no half-filled table.
+ * fail, so a refused file leaves no half-filled table. Once a file is accepted, a developer's
+ * environment variable may force single types of its table on or off (see ApplySwitchOverrides).
  */
 #include "game/event/event_type_table.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_read_manager.h"
 #include "app/game_singleton.h"
@@ -18,7 +24,44 @@
 CEventConditionTypeTable* g_conditionTypeTable = nullptr;
 CEventActionTypeTable* g_actionTypeTable = nullptr;
 
-int LoadSwitchFile(std::uint32_t fileId, std::uint8_t* switches, std::uint32_t tableTypes) {
+// The environment variables that override the switches of each table.
+constexpr const char* kConditionSwitchVariable = "EVENT_CONDITION_SWITCHES";
+constexpr const char* kActionSwitchVariable = "EVENT_ACTION_SWITCHES";
+
+// Applies one override: "type=0", "type=1", or the same for a range, "first-last=0". An entry that
+// does not read exactly so (spaces included), or that reaches past the table, changes nothing.
+void ApplySwitchEntry(std::string_view entry, std::uint8_t* switches, std::uint32_t tableTypes) {
+    const char* const end = entry.data() + entry.size();
+    std::uint32_t first = 0;
+    std::from_chars_result parsed = std::from_chars(entry.data(), end, first);
+    if (parsed.ec != std::errc{}) return;
+    std::uint32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{}) return;
+    }
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (rest != "=0" && rest != "=1") return;
+    if (first > last || last >= tableTypes) return;
+    std::memset(switches + first, rest == "=1" ? STypeSwitchFileLayout::kOn : 0, last - first + 1);
+}
+
+// Applies the comma-separated overrides of the variable from left to right, so a later entry wins.
+// Nothing happens when the variable is not set.
+void ApplySwitchOverrides(const char* variable, std::uint8_t* switches, std::uint32_t tableTypes) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    std::string_view list(text);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        ApplySwitchEntry(list.substr(0, comma), switches, tableTypes);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+int LoadSwitchFile(std::uint32_t fileId, std::uint8_t* switches, std::uint32_t tableTypes,
+                   const char* overrideVariable) {
     // Cleared here as well as in ReadTypeSwitches, since the allocator and file checks can return
     // before that function runs.
     std::memset(switches, 0, tableTypes);
@@ -31,6 +74,8 @@
     // Freed whether or not the image was accepted; the switches have been copied, so nothing
     // points into it.
     allocator->Free(image);
+    // Only over an accepted file: a refused one must leave the table all off.
+    if (loaded != 0) ApplySwitchOverrides(overrideVariable, switches, tableTypes);
     return loaded;
 }
 
@@ -60,12 +105,12 @@
 
 int LoadConditionTypeTable(CEventConditionTypeTable& table) {
     return LoadSwitchFile(STypeSwitchFileLayout::kConditionFileId, table.switches,
-                          CEventConditionTypeTable::kTypes);
+                          CEventConditionTypeTable::kTypes, kConditionSwitchVariable);
 }
 
 int LoadActionTypeTable(CEventActionTypeTable& table) {
     return LoadSwitchFile(STypeSwitchFileLayout::kActionFileId, table.switches,
-                          CEventActionTypeTable::kTypes);
+                          CEventActionTypeTable::kTypes, kActionSwitchVariable);
 }
 
 CEventConditionTypeTable* CreateConditionTypeTable() {
